The ways out of a chain being entered point by point disagree about the state they leave. Dropping all points keeps a double line's run marked as started, so the next double line can join to a run the user has left. Confirming a continuous line with only its first point given shows the first point's cursor while the command still waits for the next point. Confirming a free polygon, or taking back its first point, resets neither the cursor nor the point-entry rows. Committing, taking back the first point and dropping all points should each leave the command ready for a first point.

The popups offer three items: confirm, take one point back, and drop all points. Each of them can end the chain, and after that the command should wait for a first point again. Today every handler spells out that return by itself, and no two of the lists are quite the same. The fault is not in one handler. The file has no single definition of what being back at the first point means.

That state has two sides. The step machine has Host.Step, Host.Main.InputPointCount and Host.ChainStarted. The user's side has the drawing cursor, the start-point and end-point rows switched by Zz1EnableChange and Zz2EnableChange, and the OK button behind EnableLineOk. The prompt and the measuring result follow from the first side. A handler that sets only part of this leaves the two sides contradicting each other.

The double line shows it most clearly. ChainStarted says that the continuous run has a committed segment which the next one joins to. CommitPendingPolyline clears it in its DoubleLine branch, but PMK_OC_AllCancelClick does not touch it. Suppose Step is cStepNextPoint and ChainStarted is true when the user drops all points. Under the present lines Step becomes cStepFirstPoint and ChainStarted stays true, so the next double line probably joins to the run just abandoned. With the new lines ChainStarted is false afterwards, exactly as it is after a confirm.

Taking the first point back has the same hole. When TakeBackPendingPoint finds nothing to take, it sets the count to 0 and the step to cStepFirstPoint, but it leaves ChainStarted alone. A double line with committed segments may well reach this branch, since its segments are drawn as they are entered and probably do not wait in InputPoints.

The continuous line has the opposite problem. CommitPendingPolyline does its real work only if InputPointCount is above 0. Take a line whose first point is given, so that Step is cStepNextPoint and InputPointCount is 0. Confirming it today skips that block and falls through to the last four calls: the cursor becomes 13, the start-point row opens, the end-point row closes and the OK button goes off. Step is still cStepNextPoint, the prompt is not shown anew and the XOR preview is not hidden. The screen asks for a first point, but the next click is taken as a second one. With the new lines the preview is hidden and Step becomes cStepFirstPoint, while no element is added and no undo generation is recorded.

The free polygon fails on the user's side. CommitPendingPolygon resets the count, the step, the measuring result and the prompt, but neither the cursor nor the rows nor the OK button. PMK_OC_CancelClick does nothing at all when TakeBackPendingPoint returns false. Yet dropping all points, which the same popup offers, resets every one of them. That tells me the polygon uses these controls too, and that cursor 13 is right for its first point. For a polygon with InputPointCount 3, a confirm today leaves the rows as the last point left them. Afterwards the start-point row is enabled and the end-point row disabled.

I could add the missing calls to each handler, which would be shorter. It would also keep five separate lists that have to agree by hand, and that is how they drifted apart. I prefer to write the state down once and have the handlers use it. Three small helpers in the anonymous namespace are enough, so the class declaration stays as it is.

EndPendingChain holds the step machine's side and ShowFirstPointInput holds the user's side. FinishChain joins them and adds the measuring result and the prompt. I keep the first two apart because of TakeBackPendingPoint. The envelope command calls it directly and acts on its result, so it must not start changing cursors or rows for that caller. It therefore uses only EndPendingChain and still shows the prompt itself. The two cancel handlers of the popups add ShowFirstPointInput when it returns false. For the envelope command the one difference is that ChainStarted is cleared too, and that flag belongs to the double line.

The order inside FinishChain matters. Both commits today set InputPointCount to 0 and Step to cStepFirstPoint before they call CommitDrawnElement, which draws the new elements and records the undo generation. I keep that order, because the drawing or the recording may look at the pending count. So FinishChain takes the number of the first new element and calls CommitDrawnElement between the state change and the display. The value 0 means that nothing was added. It must not be passed on, because CommitDrawnElement reads 0 as the last element alone and would record a generation for nothing.

CommitPendingPolyline also has a path for a command that is neither Line nor DoubleLine. There it changes the cursor, the OK button and the rows, but not the step. I keep this as an explicit early return. Such a command owns its step and its points, and resetting them from here would be a guess. Line and DoubleLine then share the rest, and only a Line with pending segments appends a run.

EnableLineOk is called under a check of SubPanel(17) when all points are dropped, and without it in CommitPendingPolyline. The shared helper has to keep the check, because it now runs for the polygon as well, whose panels may not include that form. If the form does not exist, there should be no button to switch off, so the check costs the line commands nothing.

A few calls are new on some paths. Confirming a double line now also refreshes the measuring result, sets the first point's cursor and sets InputPointCount to 0. Dropping all points already does these things from the same popup, so they are safe there. In PMK_OC2_CancelClick the first-point case now opens the start-point row and switches the OK button off as well. In PMK_OC_AllCancelClick the prompt and the measuring result come before the rows instead of after them, which should make no visible difference, and the repaint still comes last.

Some behaviour stays on purpose. A polygon with fewer than two pending segments is still not committed and its chain stays open, because nothing has ended. Taking back a point while segments are pending still goes on from the previous point, and PMK_OC2_CancelClick keeps its own handling of the moment when the count reaches 0 with the first point still held.

Tests should check the state after each exit, not the calls. For a double line with ChainStarted true, dropping all points and taking back the first point should both leave it false. For a continuous line with only a first point, a confirm should give cStepFirstPoint with the element count unchanged. For a polygon, a confirm and a take-back of the first point should leave the cursor at 13 and only the start-point row enabled. A confirm with pending segments should still record exactly one undo generation.

@@ -1,4 +1,6 @@
-// The popups of a chain being entered point by point and what their items do.
+// The popups of a chain being entered point by point and what their items do. Whatever
+// ends the chain (a commit, its first point taken back, all points dropped) brings the
+// command back to its first point in the same state.
 #include "app/commands/work/pending_chain_popups.h"
 
 #include <QMenu>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int FirstPointCursor = 13;
+constexpr int LineOkForm = 17;  // the option panel form EnableLineOk needs
 constexpr std::uint8_t OpenRunEnd = 2, FilledRunEnd = 4;
 constexpr int MeasureRowsKept = 4;
 
@@ -69,6 +72,36 @@
   return pts;
 }
 
+// The step machine's side of a chain's end: no segment pending, no committed segment of
+// a double line that the next one would join to, the first point asked for.
+void EndPendingChain(TFCadSub& Host) {
+  Host.Main.InputPointCount = 0;
+  Host.ChainStarted = false;
+  Host.Step = cStepFirstPoint;
+}
+
+// The user's side of it: the first point's cursor, the start-point row open and the
+// end-point row closed, nothing to confirm. The polygon's popup may be used while the
+// form with the OK button does not exist.
+void ShowFirstPointInput(TFCadSub& Host) {
+  Host.Preview().SetDrawCursor(FirstPointCursor);
+  Host.Zz1EnableChange(true);
+  Host.Zz2EnableChange(false);
+  if (Host.SubPanel(LineOkForm)) EnableLineOk(Host, false);
+}
+
+// Ends the chain and brings the command back to its first point. FirstNew: the first of
+// the elements the chain became, drawn and recorded as one undo generation; 0 when it
+// became none, and then nothing is recorded.
+void FinishChain(TFCadSub& Host, std::int32_t FirstNew = 0) {
+  // The segments stop being pending before the elements that replace them are recorded.
+  EndPendingChain(Host);
+  if (FirstNew > 0) Host.CommitDrawnElement(FirstNew);
+  Host.ShowMeasureResult();
+  Host.ShowPrompt();
+  ShowFirstPointInput(Host);
+}
+
 }  // namespace
 
 TChainPopups::TChainPopups(TFCadSub& Host) : Host(Host) {
@@ -82,32 +115,23 @@
 void TChainPopups::CommitPendingPolyline() {
   if (Host.NoActiveDrawing()) return;
   TFCadMDI& d = *Host.CurrentDrawing;
-  if (Host.Main.OpeType == OpeSlot::DoubleLine) {
-    d.SetXorPreview(1, XorMode::Hide);
-    Host.Step = cStepFirstPoint;
-    Host.Zz1EnableChange(true);
-    Host.Zz2EnableChange(false);
-    EnableLineOk(Host, false);
-    Host.ChainStarted = false;
-    Host.ShowPrompt();
+  const bool single = Host.Main.OpeType == OpeSlot::Line;
+  if (!single && Host.Main.OpeType != OpeSlot::DoubleLine) {
+    // Another command keeps its step and its points.
+    ShowFirstPointInput(Host);
     return;
   }
-  if (Host.Main.OpeType == OpeSlot::Line && Host.Main.InputPointCount > 0) {
-    d.SetXorPreview(1, XorMode::Hide);
-    const std::int32_t first = d.Elements.Count() + 1;
+  d.SetXorPreview(1, XorMode::Hide);
+  // The double line's segments are elements already, and a line with its first point
+  // alone has none: both end without a new element.
+  std::int32_t first = 0;
+  if (single && Host.Main.InputPointCount > 0) {
+    first = d.Elements.Count() + 1;
     AppendChainRun(d, PendingVertices(Host.Main, d, false), OpenRunEnd, Host.InputAttrBlock(), Host.Panels().HasGradient());
-    Host.Main.InputPointCount = 0;
-    Host.Step = cStepFirstPoint;
-    // The polyline covers the pending segments it replaces: its region is all that
-    // changes on the screen.
-    Host.CommitDrawnElement(first);
-    Host.ShowMeasureResult();
-    Host.ShowPrompt();
-  }
-  Host.Preview().SetDrawCursor(FirstPointCursor);
-  EnableLineOk(Host, false);
-  Host.Zz1EnableChange(true);
-  Host.Zz2EnableChange(false);
+  }
+  // The polyline covers the pending segments it replaces: its region is all that
+  // changes on the screen.
+  FinishChain(Host, first);
 }
 
 void TChainPopups::CommitPendingPolygon() {
@@ -127,11 +151,7 @@
       AddLineRec(true, id, 0, pts[j].X, pts[j].Y, pts[j + 1].X, pts[j + 1].Y, 0, 0, 0, 0, attr, d.Elements, d.Areas);
     d.Ids.LastEntityId = std::int32_t(id);
   }
-  Host.Main.InputPointCount = 0;
-  Host.Step = cStepFirstPoint;
-  Host.CommitDrawnElement(first);
-  Host.ShowMeasureResult();
-  Host.ShowPrompt();
+  FinishChain(Host, first);
 }
 
 bool TChainPopups::TakeBackPendingPoint() {
@@ -147,8 +167,8 @@
   if (!IsEmptyRect2D(region)) d.InvalidateRecBox(region.MinX, region.MinY, region.MaxX, region.MaxY, 45);
   Host.FirstPoint = Host.Work.BasePoint;
   if (!taken) {
-    Host.Main.InputPointCount = 0;
-    Host.Step = cStepFirstPoint;
+    // The cursor and the point-entry rows are left to the caller.
+    EndPendingChain(Host);
     Host.ShowPrompt();
   }
   return taken;
@@ -157,8 +177,7 @@
 void TChainPopups::PMK_OC2_CancelClick() {
   if (Host.NoActiveDrawing() || Host.Step != cStepNextPoint) return;
   if (!TakeBackPendingPoint()) {
-    Host.Preview().SetDrawCursor(FirstPointCursor);
-    Host.Zz2EnableChange(false);
+    ShowFirstPointInput(Host);
     return;
   }
   Host.ShowMeasureResult();
@@ -170,20 +189,17 @@
 
 void TChainPopups::PMK_OC_CancelClick() {
   if (Host.NoActiveDrawing() || Host.Step != cStepNextPoint) return;
-  if (TakeBackPendingPoint()) Host.ShowMeasureResult();
+  if (!TakeBackPendingPoint()) {
+    ShowFirstPointInput(Host);
+    return;
+  }
+  Host.ShowMeasureResult();
 }
 
 void TChainPopups::PMK_OC_AllCancelClick() {
   if (Host.NoActiveDrawing()) return;
   TFCadMDI& d = *Host.CurrentDrawing;
   d.SetXorPreview(1, XorMode::Hide);
-  Host.Zz1EnableChange(true);
-  Host.Zz2EnableChange(false);
-  if (Host.SubPanel(17)) EnableLineOk(Host, false);
-  Host.Main.InputPointCount = 0;
-  Host.Step = cStepFirstPoint;
-  Host.ShowMeasureResult();
-  Host.ShowPrompt();
-  Host.Preview().SetDrawCursor(FirstPointCursor);
+  FinishChain(Host);
   if (d.DrawArea) d.DrawArea->Repaint();
 }
